The play scene's chain tests lift the finger at the end of each chain they draw, so nothing checks a touch that the system cancels mid-chain. The scene is meant to undo such a chain. If it removed the chain instead, a player would lose a move, and the suite would still pass.

Please cover a cancelled touch over a chain long enough to remove. It should cost no move and score nothing, leave the board as it was, and let the next chain work normally, including one drawn by another finger. On the last move it must not end the level.

The tests here cover chains that are released, shortened or disturbed by a second finger, and the comment at the top of the file lists those subjects. A cancelled touch is not among them. The scene treats it as a separate event: `nodemove` has its own `onTouchCancelled`, and `discardChain` is documented as serving both the invalid release and the cancelled touch.

The closest existing case is `TwoOfOneColourAreNoChainAndLeaveTheBoardAsItWas`. It draws two greens, lifts the finger and checks that the chain is gone. That chain is too short to be removed, so the case says nothing about one that is long enough. A cancel handler that simply called the release handler would undo two cells correctly, yet it would remove three cells and spend a move.

So the important input is three or more greens followed by a cancel. On the green board with 20 moves, releasing {0, 0}, {1, 0}, {2, 0} spends a move and scores 132, as the name of the first test says. Cancelling over the same three cells must leave `moves` at 20, the score at 0 and `tagCount[2]` at 0. The two outcomes differ in every number, so a handler that confuses them cannot pass.

The fixture's `drag` always lifts the finger at the end, so I cannot use it to draw the chain that gets cancelled. `HeadlessDriver` already has `touchCancelled`, and the missing piece is a drag that stops with the finger still down. I write it as a small function in this file, `drawHeld`, with one cell per frame. The test then chooses how the touch ends.

Extending `drag` in the fixture with a flag is the obvious alternative. I decide against it because the fixture header is probably shared with other play scene tests, and only the chain tests need this. A free function that takes the driver also lets me keep `PlaySceneTest` as the fixture, so existing test names stay as they are.

The invalid release and the cancel should leave the same state, so I want one description of that state. `expectChainUndone` checks that `isRemove` is false, that `linePos` and `tsPos` are empty, and that the line has no points and no segments. For each cell it then checks that the piece is visible and its selected copy in `showNodes` is hidden. The array is indexed row first, so the lookup is `showNodes[p.y][p.x]`.

Moving the two-green case onto that function loses none of its checks. Today it looks at the piece and the copy of {0, 0} only, and at the line's points but not its segments. With the shared function it also covers {1, 0} and the segment count. The check that 20 moves remain stays in the test itself, because that number belongs to the level and not to the undone chain.

The main cancel case first confirms that the chain really exists: `linePos` equals the three cells and the line has 2 segments. Without that, a drag that never started a chain would pass for the wrong reason. After the cancel it checks the undone state at once. It then steps two frames before reading moves, score and tag count, because a chain is removed in a frame after the release and not during the touch call. Finally it checks that the three cells still hold kind 2.

An undone chain can also leave something behind that shows only in the next one, such as counters or marks that were not reset. The second case therefore cancels a chain over columns 3 to 6 of the bottom row and then releases one over columns 0 to 2. It expects 19 moves, a score of 132 and a tag count of 3. If any of the four cancelled cells were still counted, the score or the tag count would be wrong.

The finger that draws next need not have the same id as the cancelled one. If the scene still believed that the first touch was in progress, a new finger would be treated as a second finger and get the stop sign. The third case cancels finger 0 and drags with finger 7. It expects no child tagged `7 + nodemove::stopSignTagBase` under `boardNode`, a chain marked for removal and 19 moves left.

The last move is where a wrong cancel would hurt most, because spending it ends the level. The parameterised last-move test already has the right board and both outcomes, so I add a `cancelFirst` field to `LastMoveCase` instead of writing a separate test. When it is set, the test draws and cancels the same three cells first. It then checks that the chain is undone, runs 30 frames, and expects 1 move left, no notice and `isOver` still false.

After that the test continues as before with the real drag. With a goal of 3 greens the first notice must be "won", and with a goal of 4 it must be "moves", exactly as in the cases without a cancel. If the cancelled greens counted towards the goal, the goal of 4 would be met too early and that case would fail. The two existing rows get `false` and keep their names, so their generated test names do not change.

I check the undone state directly after the cancel and not after the 30 frames. The scene has an idle help that may animate pieces after a while, and visibility is safest to read before that could matter. The later checks look only at the moves, the notices and `isOver`, which idle frames have no reason to touch while a move is left and the goal is open.

I leave out the cancel of a second finger while the first one is still drawing. What the scene does there depends on whether the second touch is claimed at all, which would still have to be checked, and it is a separate question from undoing a chain. The comment at the top of the file gains the cancelled touch, so its list of subjects stays accurate.

@@ -1,5 +1,5 @@
 // Chains drawn on the play scene: what a release spends and scores, the multiplier with bought
-// moves, stepping back, a second finger, and the end of a level on its last move.
+// moves, stepping back, a second finger, a cancelled touch, and the end of a level on its last move.
 #include "tests/play_scene/PlaySceneFixture.h"
 
 namespace {
@@ -14,6 +14,29 @@
 const char* const kStripes =
     "1 3 1 3 1 3 1\n3 1 3 1 3 1 3\n1 3 1 3 1 3 1\n3 1 3 1 3 1 3\n1 3 1 3 1 3 1\n"
     "3 1 3 1 3 1 3\n1 3 1 3 1 3 1\n3 1 3 1 3 1 3\n2 2 2 2 2 2 2\n";
+
+// Finger 0 drawn through the centres of `cells`, one cell per frame, and left down on the last.
+void drawHeld(eng::HeadlessDriver& driver, const std::vector<hPos>& cells) {
+    driver.touchBegan(0, __vesk__::ptp(cells.front()));
+    driver.step();
+    for (size_t i = 1; i < cells.size(); ++i) {
+        driver.touchMoved(0, __vesk__::ptp(cells[i]));
+        driver.step();
+    }
+}
+
+// The chain over `cells` is undone: nothing is marked or drawn, and the pieces show again.
+void expectChainUndone(nodemove* scene, const std::vector<hPos>& cells) {
+    EXPECT_FALSE(scene->isRemove);
+    EXPECT_TRUE(scene->linePos.empty());
+    EXPECT_TRUE(scene->tsPos.empty());
+    EXPECT_EQ(nodeline::getInstance()->points().size(), 0u);
+    EXPECT_EQ(nodeline::getInstance()->segmentCount(), 0u);
+    for (const hPos& p : cells) {
+        EXPECT_TRUE(scene->pieceAt(p)->isVisible()) << "column " << p.x << ", row " << p.y;
+        EXPECT_FALSE(scene->showNodes[p.y][p.x]->isVisible()) << "column " << p.x << ", row " << p.y;
+    }
+}
 
 TEST_F(PlaySceneTest, AChainOfThreeGreensSpendsAMoveAndScores132) {
     start(levelSource("moves 20\ncolours green\ngoal green 30", kGreens));
@@ -53,13 +76,8 @@
     start(levelSource("moves 20\ncolours green\ngoal green 30", kGreens));
     untilBegun();
     drag({{0, 0}, {1, 0}});
-    EXPECT_FALSE(scene->isRemove);
+    expectChainUndone(scene, {{0, 0}, {1, 0}});
     EXPECT_EQ(scene->moves, 20);
-    EXPECT_TRUE(scene->linePos.empty());
-    EXPECT_TRUE(scene->tsPos.empty());
-    EXPECT_TRUE(piece({0, 0})->isVisible());
-    EXPECT_FALSE(scene->showNodes[0][0]->isVisible());
-    EXPECT_EQ(nodeline::getInstance()->points().size(), 0u);
 }
 
 TEST_F(PlaySceneTest, GoingBackAStepShortensTheChainAndTheLine) {
@@ -83,6 +101,35 @@
     EXPECT_TRUE(scene->isRemove);
 }
 
+TEST_F(PlaySceneTest, ACancelledTouchUndoesTheChainAndSpendsNoMove) {
+    start(levelSource("moves 20\ncolours green\ngoal green 30", kGreens));
+    untilBegun();
+    const std::vector<hPos> cells = {{0, 0}, {1, 0}, {2, 0}};
+    drawHeld(*driver, cells);
+    // Long enough: lifting the finger here would remove the chain.
+    EXPECT_EQ(scene->linePos, cells);
+    EXPECT_EQ(nodeline::getInstance()->segmentCount(), 2u);
+    driver->touchCancelled(0, centre({2, 0}));
+    expectChainUndone(scene, cells);
+    driver->step(2);  // a released chain would be gone by now
+    EXPECT_EQ(scene->moves, 20);
+    EXPECT_EQ(counters().score, 0);
+    EXPECT_EQ(counters().tagCount[2], 0);
+    for (const hPos& p : cells) EXPECT_EQ(kindAt(p), 2) << "column " << p.x;
+}
+
+TEST_F(PlaySceneTest, TheChainAfterACancelledOneScoresOnlyItsOwnCells) {
+    start(levelSource("moves 20\ncolours green\ngoal green 30", kGreens));
+    untilBegun();
+    drawHeld(*driver, {{3, 0}, {4, 0}, {5, 0}, {6, 0}});
+    driver->touchCancelled(0, centre({6, 0}));
+    drag({{0, 0}, {1, 0}, {2, 0}});
+    EXPECT_EQ(scene->moves, 19);
+    driver->step(2);
+    EXPECT_EQ(counters().score, 132);
+    EXPECT_EQ(counters().tagCount[2], 3);
+}
+
 TEST_F(PlaySceneTest, ASecondFingerShowsTheStopSignAndChangesNothing) {
     start(levelSource("moves 20\ncolours green\ngoal green 30", kGreens));
     untilBegun();
@@ -102,6 +149,18 @@
     EXPECT_TRUE(scene->isRemove);
 }
 
+TEST_F(PlaySceneTest, AnotherFingerDrawsAChainAfterACancelledTouch) {
+    start(levelSource("moves 20\ncolours green\ngoal green 30", kGreens));
+    untilBegun();
+    drawHeld(*driver, {{0, 0}, {1, 0}, {2, 0}});
+    driver->touchCancelled(0, centre({2, 0}));
+    drag({{0, 0}, {1, 0}, {2, 0}}, 7);
+    // Finger 7 is the only one now, so it gets no stop sign.
+    EXPECT_EQ(scene->boardNode->getChildByTag(7 + nodemove::stopSignTagBase), nullptr);
+    EXPECT_TRUE(scene->isRemove);
+    EXPECT_EQ(scene->moves, 19);
+}
+
 TEST_F(PlaySceneTest, ATouchWhileTheBoardIsBusyStartsNoChain) {
     start(levelSource("moves 20\ncolours green\ngoal green 30", kGreens));
     while (!scene->popup) driver->step();
@@ -118,6 +177,7 @@
     const char* name;
     int goal;
     const char* firstNotice;
+    bool cancelFirst;  // the same chain is drawn and cancelled before it is released
 };
 
 class LastMoveTest : public PlaySceneTest, public ::testing::WithParamInterface<LastMoveCase> {};
@@ -128,6 +188,15 @@
     std::vector<std::string> notices;
     scene->onLevelEnd = [&](const char* what) { notices.push_back(what); };
     untilBegun();
+    if (c.cancelFirst) {
+        drawHeld(*driver, {{0, 0}, {1, 0}, {2, 0}});
+        driver->touchCancelled(0, centre({2, 0}));
+        expectChainUndone(scene, {{0, 0}, {1, 0}, {2, 0}});
+        driver->step(30);
+        EXPECT_EQ(scene->moves, 1);
+        EXPECT_TRUE(notices.empty()) << "a cancelled touch ended the level";
+        EXPECT_FALSE(scene->isOver);
+    }
     drag({{0, 0}, {1, 0}, {2, 0}});
     EXPECT_EQ(scene->moves, 0);
     for (int i = 0; i < 600 && notices.empty(); ++i) driver->step();
@@ -137,8 +206,10 @@
 }
 
 const LastMoveCase lastMoveCases[] = {
-    {"goal met by the last chain", 3, "won"},
-    {"goal still open", 4, "moves"},
+    {"goal met by the last chain", 3, "won", false},
+    {"goal still open", 4, "moves", false},
+    {"goal met after a cancelled chain", 3, "won", true},
+    {"goal still open after a cancelled chain", 4, "moves", true},
 };
 
 INSTANTIATE_TEST_SUITE_P(PlayScene, LastMoveTest, ::testing::ValuesIn(lastMoveCases),
